A TBI_ImageButton with a bevel paints its content over its own edge. A stretched face covers the bevel, a captioned button's face starts on the left edge, and the caption runs up to the right one. The face and caption should stay inside the bevel, also while a flat button's edge is hidden. A pressed bevelled button with no down picture should look pushed in. A bevel too wide for the control should still leave room for content, and a disabled flat button should not raise its edge under the mouse. Buttons without a bevel must look as they do now.

The painting order explains the problem. paintEvent calls drawBevel first and then draws the face and the caption on top of it. That order is right for the fill, which belongs behind the content, but nothing afterwards keeps the content away from the edge. Neither faceRect nor captionRect reads m_bevelWidth, so both lay out their rectangles as if the whole control were free.

The stretched case is the worst one. With m_stretch set, faceRect returns the full design area, so the picture covers every pixel that qDrawShadePanel has just painted, except where the transparent colour is keyed out. The edge is also what turns from raised to sunken on a press, so such a button loses both its frame and its sign of being pressed.

The captioned, unstretched case is milder but has the same cause. The face goes to x = 0, which is on top of the left edge, and captionRect extends to the full width of the control, so a long caption may run over the right edge. A centred face that is smaller than the space between the edges is already placed well, and I want its position to stay exactly where it is.

Take a control of 100 by 30 design pixels with a bevel of 2. Stretched, faceRect gives (0, 0) with size 100 by 30 today, and it will give (2, 2) with size 96 by 26. With a caption, an up face of 16 by 16 and a spacing of 4, the face sits at (0, 7) today and the caption takes x = 20 with width 80. Under the new layout the face sits at (2, 7), and the caption starts at x = 22, y = 2 with width 76 and height 26.

I considered leaving the rectangles alone and drawing the edge last, over the content. That would bring the edge back, but the caption's first or last pixels would then disappear under it, and fittingFont would still be told about room that the caption does not have. It would also mean separating the fill from the panel call, and qDrawShadePanel may choose its shades with the fill in mind. Fixing the layout keeps that call whole and gives captionFont a truthful width.

The inset has to apply whether or not the edge is currently drawn. A flat button shows its edge only under the mouse or while pressed, and if the layout followed that state, a stretched face would change size each time the mouse came and went. So the space for the bevel is reserved whenever m_bevelWidth is above zero. The price is that a flat button at rest shows a margin where its edge will appear, which is a visible change for such buttons.

Layout alone does not cover a face that is not stretched and is larger than the space inside the bevel. It keeps its own size, so it would still overlap the edge. I clip the painter to the inside of the bevel after drawBevel has run. The clip is set only when m_bevelWidth is positive, so a button without a bevel paints with no clip, as it does now.

The centring arithmetic deserves care. Recomputing the centre from the inner rectangle looks natural, but integer division truncates toward zero. For a face 9 pixels high in a control 10 high with a bevel of 2, the present formula gives a top of 0, while the inner rectangle would give 2 + (6 - 9) / 2, which is 1. The edge has the same width on all sides, so the control's centre is also the centre of the inside, and I keep the existing expressions on the full area.

The width of the bevel needs a limit as well. SetBevelWidth takes a control-independent number, and drawBevel passes m_bevelWidth to qDrawShadePanel unchecked against the control's size. Once the content depends on the same number, an excessive width would produce an inverted rectangle. I limit it to half of the shorter side minus one, rounded down, so for a side of 30 pixels the edge is at most 14 wide and 2 pixels remain between its sides. The limit belongs where the size is known, at layout and painting, because the control may be resized after the setter has run.

When a button has no down picture, currentFace falls back to m_up on a press, so the picture is the same as at rest and only the edge reports the press. On a bevelled button I move the content by one design pixel to the right and down, so that it goes in with the edge. In the example above, the pressed face lands at (3, 8) and the caption at (23, 3). A button that does show its own down picture already draws its pressed state, so there neither the face nor the caption moves.

I make one exception to that movement. A stretched face stays where it is, because moving it would leave a strip of uncovered background along the top and left edges and cut off the opposite ones. Its caption still moves, and the sunken edge is now visible around it. The caption's rectangle keeps its size when it moves, so the font chosen for it should not change between the raised and the pressed state.

The last fault concerns the disabled state. drawBevel decides whether a flat button shows its edge from m_mouseOver and the pressed look alone. Qt most probably still delivers enter events to a disabled widget, so a disabled flat button would raise its edge under the mouse as if it could be clicked. I require the button to be enabled for that. The pressed look still counts by itself, because Click opens the drop-down menu without checking the enabled state, and the button should stay sunken while that menu is open.

Neither a new member function nor a new field is needed. The geometry depends only on a size and a width, and the press movement on three values that faceRect and captionRect can supply, so small functions in the unnamed namespace suffice. To tell whether the down picture is shown, I compare the address of the bitmap returned by currentFace with that of m_down, which also gives the right answer when m_down is empty and the up face stands in. The public signatures of faceRect and captionRect stay as they are, and with a bevel width of 0 both return the same rectangles as before.

Tests should pin the two rectangles with and without a bevel, both stretched and captioned, using values like those above. A rendering test can check that a corner pixel of a non-flat button with a stretched, opaque face comes from the edge and not from the face. Others should press a bevelled button with and without a down picture and compare faceRect, give a 30-pixel-high control a bevel of 30 and expect an inner height of 2, and check that a disabled flat button under the mouse draws no edge. The case of width 0 matters most, since it is what guards the buttons that use no bevel.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// How far, in design pixels, the content of a bevelled button goes right and down with a press.
+constexpr int PressShift = 1;
 
 // The face with the transparent colour keyed out, so the parent's picture shows through.
 QImage keyedOut(const QImage& face, TColor transparent) {
@@ -39,6 +42,27 @@
     return grey;
 }
 
+// The bevel's width as a control of this size can show it: its opposite sides never meet, and
+// some room is always left between them for the content.
+int fittingBevel(const QSize& area, int width) {
+    const int shorter = qMin(area.width(), area.height());
+    return qMin(width, qMax(0, (shorter - 1) / 2));
+}
+
+// The part of a control that its bevel leaves free. It is the same whether the edge is drawn at
+// the moment or not, so the content of a flat button keeps still as the mouse comes and goes.
+QRect insideBevel(const QSize& area, int width) {
+    const int edge = fittingBevel(area, width);
+    return QRect(QPoint(), area).adjusted(edge, edge, -edge, -edge);
+}
+
+// Where a press moves the content to. A down picture shows the press by itself; without one the
+// content goes in together with the edge. A button without a bevel has no edge to follow.
+QPoint pressShift(int bevelWidth, bool pressed, bool downShown) {
+    const bool moves = bevelWidth > 0 && pressed && !downShown;
+    return moves ? QPoint(PressShift, PressShift) : QPoint();
+}
+
 }  // namespace
 
 TBI_ImageButton::TBI_ImageButton(QWidget* owner) : QWidget(owner) {
@@ -143,20 +167,30 @@
 
 QRect TBI_ImageButton::faceRect() const {
     const QSize area = designSize(this);
-    if (m_stretch) return QRect(QPoint(), area);
+    const QRect inside = insideBevel(area, m_bevelWidth);
+    // A stretched face fills the inside of the bevel, pressed or not: moved, it would leave a
+    // strip of the background bare.
+    if (m_stretch) return inside;
     const TBitmap& face = currentFace();
     const QSize size(face.Width(), face.Height());
+    // The bevel is equally wide on all sides, so the middle of the control is the middle of
+    // its inside too.
     const int top = (area.height() - size.height()) / 2;
-    // With a caption the face keeps to the left edge, so faces of buttons stacked in a column
-    // line up whatever their captions; alone it sits in the middle.
-    const int left = m_caption.isEmpty() ? (area.width() - size.width()) / 2 : 0;
-    return QRect(QPoint(left, top), size);
+    // With a caption the face keeps to the left, next to the bevel, so faces of buttons stacked
+    // in a column line up whatever their captions; alone it sits in the middle.
+    const int left = m_caption.isEmpty() ? (area.width() - size.width()) / 2 : inside.left();
+    const QPoint shift = pressShift(m_bevelWidth, pressedLook(), &face == &m_down);
+    return QRect(QPoint(left, top) + shift, size);
 }
 
 QRect TBI_ImageButton::captionRect() const {
-    const QSize area = designSize(this);
-    const int left = m_stretch ? 0 : m_up.Width() + m_spacing;
-    return QRect(left, 0, qMax(0, area.width() - left), area.height());
+    const QRect inside = insideBevel(designSize(this), m_bevelWidth);
+    const int left = inside.left() + (m_stretch ? 0 : m_up.Width() + m_spacing);
+    const int end = inside.left() + inside.width();
+    const QRect room(left, inside.top(), qMax(0, end - left), inside.height());
+    // The caption moves as a whole: its room keeps its size, and so its font.
+    const bool downShown = &currentFace() == &m_down;
+    return room.translated(pressShift(m_bevelWidth, pressedLook(), downShown));
 }
 
 QFont TBI_ImageButton::captionFont() const {
@@ -170,6 +204,9 @@
     painter.scale(factor, factor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     drawBevel(painter);
+    // The edge stays free of the content: a face larger than the inside of the bevel, or one
+    // moved by a press, is cut off there.
+    if (m_bevelWidth > 0) painter.setClipRect(insideBevel(designSize(this), m_bevelWidth));
     const QImage face = faceImage();
     if (!face.isNull()) painter.drawImage(faceRect(), face);
     if (m_caption.isEmpty()) return;
@@ -182,11 +219,14 @@
 void TBI_ImageButton::drawBevel(QPainter& painter) const {
     if (m_bevelWidth == 0) return;
     const bool sunken = pressedLook();
-    // A flat button shows its edge only while the mouse is on it.
-    if (m_flat && !m_mouseOver && !sunken) return;
+    // A flat button raises its edge only under the mouse, and only while it can be clicked;
+    // pressed, or with its menu open, it shows the edge sunken.
+    const bool raised = m_mouseOver && isEnabled();
+    if (m_flat && !raised && !sunken) return;
+    const QSize area = designSize(this);
     const QBrush fill = m_flat ? QBrush() : palette().button();
-    qDrawShadePanel(&painter, QRect(QPoint(), designSize(this)), palette(), sunken, m_bevelWidth,
-                    m_flat ? nullptr : &fill);
+    qDrawShadePanel(&painter, QRect(QPoint(), area), palette(), sunken,
+                    fittingBevel(area, m_bevelWidth), m_flat ? nullptr : &fill);
 }
 
 void TBI_ImageButton::mousePressEvent(QMouseEvent* event) {
